The reinstall tests spell out the same steps by hand in each case. They write one-byte files under the data folder, check one by one which paths survived or disappeared, and repeat the full Russian refusal sentence in two tests. This buries what differs between the cases, and a change to the wording has to be copied exactly. Please make these tests state just their file lists and expected outcomes, with the refusal text kept in one place. The same paths and texts must still be checked, and a failed path check must still name its path.

The reinstall tests share one shape: put some files under `state.data_root`, call `reinstall`, then look at what is still there. Today each test writes that shape out itself. `ReinstallRemovesInstalledGameFilesOnly` has one loop to write files, one for the paths that must be gone and one for the paths that must be kept. `ReinstallRemovesNothingWhileAnotherProcessPrepares` has the same three loops with other lists. `ReinstallNamesThePathItCouldNotRemove` and `ReinstallRefusesWhileAPackIsBusy` do the same work with single statements.

The cost is mostly in reading. The interesting part of each test is its list of paths and whether those paths should survive, but the list sits between a `for` header and a filesystem call that are the same each time. The two kinds of check also differ by one word, `EXPECT_TRUE` against `EXPECT_FALSE`, at the far end of the loop, so the intent is read last.

The refusal sentence is a second repetition. The test with another launcher process and the test with a busy pack both hold the full two-line Russian text. The comment in the first of them says that the player reads the same text in both situations, yet nothing in the code ties the two literals together. If the wording changes, both have to be retyped identically.

I put three small helpers into the `DispatchTest` fixture, because they all need `state.data_root`, which the fixture already owns. `write_files` writes the one-byte file at each path, while `expect_kept` and `expect_gone` check existence. Free functions would need the data folder passed in on each call, which would bring back some of the noise. The fixture already offers `error_of`, which records an expectation on behalf of a test, so helpers that contain `EXPECT` checks fit its style.

I considered a single check with a boolean for kept or gone. A call ending in `true` or `false` would again hide the meaning at the end, so two names are better than one flag. I also decided against one helper that writes, reinstalls and checks in one go. The tests do different things between those steps, such as locking a folder, forking a child or setting a pack state, and that order is exactly what they are about.

The helpers take a `std::vector<std::string>`. The shared test support already takes vectors for its lists, and joining a `std::string` to a filesystem path gives the same path as joining the literal. A braced list with a single entry, such as `write_files({"instances/file-entry"})`, builds a vector of one element, so the single-file cases can use the same helper. No further header is needed, since the support header brings in both `<vector>` and `<string>`.

Take the path `libraries` in the first test. Under the present loop, the check is that `r / "libraries"` does not exist, with `libraries` streamed into the failure message. With `expect_gone`, the path tested is `state.data_root / "libraries"`, which is the same folder because `r` is a reference to `state.data_root`, and the message again carries `libraries`. For a kept path such as `instances/one/options.txt`, `expect_kept` requires that the file exists and names it if it does not.

The plain file among the instance folders deserves a look, because it is currently written through `r / "instances" / "file-entry"` and not through a single string. The joined form `instances/file-entry` leads to the same file, and the kept list already spells it that way. I leave its write as a separate call so that its comment, which explains why a plain file is there, stays next to it. In this test `r` then has no use left, so it goes; the locked-folder and other-process tests still need theirs.

One difference shows up only on failure: the reported line for a path check is the one inside the helper and not the one in the test. I accept that. GoogleTest still prints the test's name, the message names the path, and no test calls `expect_kept` or `expect_gone` more than once, so the failing call is easy to find. The checks stay `EXPECT` and not `ASSERT`, so one wrong path does not hide the others in the list.

For the refusal text I use a constant in the fixture, `kReinstallBusy`, and not a helper that makes the call and compares the answer. With a constant, `EXPECT_EQ(error_of("reinstall", "{}"), kReinstallBusy)` still shows in each test which command is sent, and a mismatch is reported at that test's own line. `error_of` returns a `std::string`, so comparing it with a `const char*` compares contents, just as it does with the literal today. A static `constexpr` member is implicitly inline, so passing it by reference to the macro needs no separate definition.

The timing of the checks must not move, and in the other-process test it matters most. There the kept paths have to be checked while the child still holds the lock, which means before the write end of the pipe is closed. The gone paths are checked after the second reinstall, once `waitpid` has confirmed that the child has ended. Each helper call therefore stands exactly where its loop stands now. The files are also still written before the fork, so the child itself does no extra work.

No new case is needed, since the behaviour under test is unchanged and the lists already pin it down. What I have to verify by reading is that each list survives whole: ten files plus the plain file in the first test, four paths gone and seven kept there, and three written, three kept and three gone in the other-process test. The locked-folder test keeps its three files and its two checks, that `versions` is gone and `meta/m.json` remains, and the busy test still requires `versions/v/v.jar` to be there after the refusal.

@@ -109,6 +109,30 @@
     EXPECT_TRUE(r && !r->ok()) << name << " " << args;
     return r && !r->ok() ? r->error().text : "";
   }
+
+  // Puts a one-byte file at each of the paths, which are relative to the data folder.
+  void write_files(const std::vector<std::string>& files) {
+    for (const auto& f : files)
+      test::write_file(state.data_root / f, "x");
+  }
+
+  // Expects each of the paths, relative to the data folder, to exist. A failure names its path
+  // and the rest of the list is still checked.
+  void expect_kept(const std::vector<std::string>& paths) {
+    for (const auto& p : paths)
+      EXPECT_TRUE(std::filesystem::exists(state.data_root / p)) << p;
+  }
+
+  // The opposite of expect_kept: none of the paths may exist.
+  void expect_gone(const std::vector<std::string>& paths) {
+    for (const auto& p : paths)
+      EXPECT_FALSE(std::filesystem::exists(state.data_root / p)) << p;
+  }
+
+  // What a reinstall answers while a pack is busy, in this launcher or in another process.
+  static constexpr const char* kReinstallBusy =
+      "Переустановка невозможна, пока сборка готовится к запуску или игра запущена: "
+      "закройте игру и попробуйте снова";
 
   // The order of these members matters. state takes its path from dir, and dispatcher takes handle
   // and the address of state, so they are built after what they use. Destruction runs backwards:
@@ -822,28 +846,20 @@
 }
 
 TEST_F(DispatchTest, ReinstallRemovesInstalledGameFilesOnly) {
-  const auto& r = state.data_root;
   // A mix of what is installed and what belongs to the player or is costly to fetch again.
   // Instance two has no mods folder, which must not count as a failure.
-  for (const char* f :
-       {"versions/1.20.1/1.20.1.jar", "libraries/a/b.jar", "meta/m.json",
-        "instances/one/mods/x.jar", "instances/one/options.txt", "instances/two/config/c.toml",
-        "assets/objects/ab/abcd", "java/17/bin/java", "sync/one.json", "logs/launcher.log"}) {
-    test::write_file(r / f, "x");
-  }
+  write_files({"versions/1.20.1/1.20.1.jar", "libraries/a/b.jar", "meta/m.json",
+               "instances/one/mods/x.jar", "instances/one/options.txt",
+               "instances/two/config/c.toml", "assets/objects/ab/abcd", "java/17/bin/java",
+               "sync/one.json", "logs/launcher.log"});
   // A plain file where instance folders are expected: it must neither stop the removal nor be
   // removed.
-  test::write_file(r / "instances" / "file-entry", "x");
+  write_files({"instances/file-entry"});
   test::LogCapture log;
   ASSERT_TRUE(call("reinstall", "{}")->ok());
-  for (const char* gone : {"versions", "libraries", "meta", "instances/one/mods"}) {
-    EXPECT_FALSE(std::filesystem::exists(r / gone)) << gone;
-  }
-  for (const char* kept :
-       {"instances/one/options.txt", "instances/two/config/c.toml", "assets/objects/ab/abcd",
-        "java/17/bin/java", "sync/one.json", "logs/launcher.log", "instances/file-entry"}) {
-    EXPECT_TRUE(std::filesystem::exists(r / kept)) << kept;
-  }
+  expect_gone({"versions", "libraries", "meta", "instances/one/mods"});
+  expect_kept({"instances/one/options.txt", "instances/two/config/c.toml", "assets/objects/ab/abcd",
+               "java/17/bin/java", "sync/one.json", "logs/launcher.log", "instances/file-entry"});
   EXPECT_EQ(log.matching(" INFO pellomire_lib::commands: the modpacks were removed, they will be "
                          "installed again on the next start")
                 .size(),
@@ -855,9 +871,7 @@
   const auto& r = state.data_root;
   // One file in each of three folders shows the order: versions goes first, libraries fails, and
   // meta is still there because the removal stops at the first failure.
-  test::write_file(r / "versions/v/v.jar", "x");
-  test::write_file(r / "libraries/locked/a.jar", "x");
-  test::write_file(r / "meta/m.json", "x");
+  write_files({"versions/v/v.jar", "libraries/locked/a.jar", "meta/m.json"});
   // A file nobody may remove: read-only folder for a user, the immutable flag for root.
   auto locked = r / "libraries/locked";
   // Permission bits do not hold root back, so as root the test needs the immutable flag instead.
@@ -881,17 +895,15 @@
   }
   // The text names the top folder being removed, not the locked file within it.
   EXPECT_EQ(e.rfind("не удалось удалить " + (r / "libraries").string() + ": ", 0), 0u) << e;
-  EXPECT_FALSE(std::filesystem::exists(r / "versions"));
-  EXPECT_TRUE(std::filesystem::exists(r / "meta/m.json"));
+  expect_gone({"versions"});
+  expect_kept({"meta/m.json"});
 }
 
 // A preparation in another launcher process holds the data folder's preparation lock: the
 // reinstall removes nothing under it, and goes ahead once the lock is free.
 TEST_F(DispatchTest, ReinstallRemovesNothingWhileAnotherProcessPrepares) {
   const auto& r = state.data_root;
-  for (const char* f :
-       {"versions/1.20.1/1.20.1.jar", "libraries/a/b.jar", "instances/one/mods/x.jar"})
-    test::write_file(r / f, "x");
+  write_files({"versions/1.20.1/1.20.1.jar", "libraries/a/b.jar", "instances/one/mods/x.jar"});
   // One pipe for each direction: the child reports that it holds the lock, and the parent later
   // tells it to let go.
   int to_child[2], from_child[2];
@@ -926,16 +938,12 @@
   test::LogCapture log;
   // The player reads the same text as when a pack is busy in this launcher; the log line checked
   // next tells the two apart.
-  EXPECT_EQ(error_of("reinstall", "{}"),
-            "Переустановка невозможна, пока сборка готовится к запуску или игра запущена: "
-            "закройте игру и попробуйте снова");
+  EXPECT_EQ(error_of("reinstall", "{}"), kReinstallBusy);
   EXPECT_EQ(log.matching("another launcher process is preparing a modpack in " + r.string() +
                          ", not reinstalling")
                 .size(),
             1u);
-  for (const char* kept :
-       {"versions/1.20.1/1.20.1.jar", "libraries/a/b.jar", "instances/one/mods/x.jar"})
-    EXPECT_TRUE(std::filesystem::exists(r / kept)) << kept;
+  expect_kept({"versions/1.20.1/1.20.1.jar", "libraries/a/b.jar", "instances/one/mods/x.jar"});
 
   ::close(to_child[1]);
   int status = 0;
@@ -944,22 +952,19 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(from_child[0]);
   ASSERT_TRUE(call("reinstall", "{}")->ok());
-  for (const char* gone : {"versions", "libraries", "instances/one/mods"})
-    EXPECT_FALSE(std::filesystem::exists(r / gone)) << gone;
+  expect_gone({"versions", "libraries", "instances/one/mods"});
 }
 
 TEST_F(DispatchTest, ReinstallRefusesWhileAPackIsBusy) {
-  test::write_file(state.data_root / "versions/v/v.jar", "x");
+  write_files({"versions/v/v.jar"});
   {
     // pack_states pairs a mutex with the map it guards. The block releases the mutex before the
     // call, since this thread then waits for a command that has to look at the same map.
     std::lock_guard lock(state.pack_states->first);
     state.pack_states->second["main"] = PackState::Running;
   }
-  EXPECT_EQ(error_of("reinstall", "{}"),
-            "Переустановка невозможна, пока сборка готовится к запуску или игра запущена: "
-            "закройте игру и попробуйте снова");
-  EXPECT_TRUE(std::filesystem::exists(state.data_root / "versions/v/v.jar"));
+  EXPECT_EQ(error_of("reinstall", "{}"), kReinstallBusy);
+  expect_kept({"versions/v/v.jar"});
 }
 
 }  // namespace
